In the scripted players' fight, `perceber` and `disparar_roteiro` are hard to follow. The rules for whom to see and when to fire are buried among the details of retreating to a spawn point, reacting to a target, following him, opening a burst and pacing its shots. The damage call is also written out twice, once for the knife and once for the gun, so a change to one can miss the other. Make both functions read as a short sequence of decisions, with the damage call stated once. Fights must play exactly as today, including the order of the random draws.

`perceber` decides which enemy a scripted player fights, and `disparar_roteiro` decides whether and how he shoots. Both also carry the bookkeeping on `Mente` that follows from those decisions, written inline. To find out what happens when the target dies, I have to read through a spawn filter, a random index and a walking deadline before I am back at the question of whom to fight next. I want the decisions to stay in these two functions and the bookkeeping to sit in small functions with names.

The clearest case is the fallback after an enemy goes down. Once `jogador_por_id` gives nobody, or somebody dead, the present code clears `alvo` and `viu_desde`, collects the spawn points of its side, draws one, and sets `passeio` and `passeio_ate`. None of that needs the match itself. It needs the mind, the map, the side, the time, and whether sides count at all. I therefore move it into `recuar_para_spawn`, and the condition that triggers it stays where it is.

The second block starts when the chosen enemy differs from `m.alvo` or `viu_desde` is empty, and it sets up the reaction delay. Right after it comes the measurement of how fast the target moves. These are separate ideas, so they become `encarar_alvo` and `acompanhar_alvo`. Their order matters: the reaction code compares the current time with the old `viu_em`, and the tracking code overwrites `viu_em` at its end. Calling them in the present order keeps that comparison meaningful.

Inside `encarar_alvo`, `volta` has to be computed before `m.alvo` is replaced, otherwise every new target would compare equal to itself. I keep it as the first statement. With `h.reacao` at 0.5 and a draw of 0.4, the factor is 0.98 and the delay is 0.49 s, or 0.245 s for the same target back within `kMemoriaCurta`. The present lines give the same two values, because the expression is carried over whole.

In `acompanhar_alvo` I set `rapidez_alvo` to 0 first and overwrite it when there is an earlier sighting to measure from, which replaces the `else`. A target seen at x 2 and then at x 2.2, 0.05 s later and with the same z, gives about 4 m/s before and after. A target that was not in sight a step ago gives 0 in both forms. Nothing reads `rapidez_alvo` between the two assignments, so the early zero cannot be observed.

The field of view test is smaller, but it is geometry in the middle of a filter. `no_campo_de_visao` takes the offset and the facing vector and answers yes or no. I pass `frente` in rather than the yaw, so the sine and cosine are not worked out again for each enemy. The three exemptions stay in the loop, because they are rules about noticing: the current target, a player who looks all around, and anyone within `kSente`.

Turning the skip condition into a positive answer needs care. The present code skips an enemy when the horizontal length is above 0.001 and the dot product is below `kCampoDeVisao`. The new function returns true when either comparison fails. An enemy straight overhead, with a horizontal length of 0, is therefore still not skipped. One directly behind gives a dot product of -1 and is skipped, as now.

In `disparar_roteiro`, opening a burst becomes `abrir_rajada`. It uses one draw to pick the number of shots, caps that at `rajada_max`, and sets the first cone. With a burst range of 3 to 5 and a draw of 0.5, there are 3 options, the product 1.5 truncates to 1, and the burst has 4 shots in both versions. The walking and running factors on the cone remain inline, since they belong to this particular shot and not to the burst.

After the shot, `contar_disparo` tightens the cone, decrements `na_rajada` and sets `proximo_disparo`. The present conditional writes `perfil.intervalo` in both of its arms, and the new form starts from the interval and adds the pause only when the burst is over. With an interval of 0.1, a pause of 1 and a draw of 0.5, the last shot waits about 1.1 s in both versions. A shot in mid-burst waits 0.1 s and draws nothing.

The draws are the part I have to protect most. The server can be given a seed so that a match with scripted players plays the same every run, and an extra or missing draw would shift everything after it. The fallback draws the spawn index first and the walking time second, and it draws neither when no spawn point fits. The reaction draws once, the burst length once, and the pause once at the end of a burst. All of these keep their place.

Without a map, the present fallback ends with an empty list and only drops the target. `recuar_para_spawn` returns right after dropping the target in that case, so the result is the same. One small difference is that `modo_sem_times` is now asked once before the scan, rather than once for each point of another side. It takes only the mode's name, so it is probably a plain lookup and the answer cannot change in between.

The two `ferir` calls differ in only two things: the head factor and the head flag. A local lambda, `acertar`, takes exactly those two and states the remaining arguments once. The knife passes 1.0 and false. The gun passes `kCabeca` for a head hit and 1.0 otherwise. Multiplying by 1.0 leaves the knife's damage exactly as it is. The lambda uses the `alvo_id` copy, not `m.alvo`, as both calls do today.

I considered making the extracted steps members of `Estado`, but that means declaring them in the shared header for work that only this file does. Free functions in the unnamed namespace fit better, and their parameters show that they touch nothing beyond the mind. The damage step is the exception, because it calls `ferir` with the room and both players, so a lambda is shorter than a function with a long parameter list. The signatures of `perceber` and `disparar_roteiro` stay the same, so the step in `roteiro.cpp` that calls them needs no change.

The new functions are local to the file, so tests have to observe them through a match. The useful check is a seeded match whose sequence of shots, hits and positions is the same as before. It should include a knife fight, a head hit, a target that dies and sends the player back to a spawn point, and one that hides briefly and returns. A run without a map should also confirm that losing a target sets no walk towards a spawn point.

@@ -32,6 +32,71 @@
 
 lib::Instante somar_segundos(lib::Instante t, double s) {
     return t + std::chrono::duration_cast<lib::Instante::duration>(std::chrono::duration<double>(std::max(0.0, s)));
+}
+
+// Whether `d`, from its feet to another's, lies in the field of view around `frente`.
+bool no_campo_de_visao(const glm::vec3& d, const glm::vec2& frente) {
+    const glm::vec2 dh(d.x, d.z);
+    const float lh = glm::length(dh);
+    return !(lh > 0.001f) || !(glm::dot(dh / lh, frente) < kCampoDeVisao);
+}
+
+// Drops the target and picks a spawn point of side `time` to walk to for a while (of any
+// side with `todos`); without one it only drops the target.
+void recuar_para_spawn(Mente& m, const Mapa* mapa, std::int64_t time, bool todos, lib::Instante agora) {
+    m.alvo.clear();
+    m.viu_desde.reset();
+    if (!mapa) return;
+    std::vector<const Mapa::Ponto*> pontos;
+    for (const Mapa::Ponto& s : mapa->spawns)
+        if (todos || s.team == time) pontos.push_back(&s);
+    if (pontos.empty()) return;
+    const auto i = static_cast<std::size_t>(sortear(m.sorteio) * static_cast<float>(pontos.size()));
+    const Mapa::Ponto& s = *pontos[std::min(i, pontos.size() - 1)];
+    m.passeio = glm::vec3(s.x, s.y, s.z);
+    m.passeio_ate = somar_segundos(agora, 8.0 + 4.0 * sortear(m.sorteio));
+}
+
+// Takes up the target `id`: the first shot waits for the reaction, half of it when he is
+// the one it lost from sight a moment ago.
+void encarar_alvo(Mente& m, const std::string& id, lib::Instante agora, const Habilidade& h) {
+    const bool volta = id == m.alvo && m.viu_em && agora - *m.viu_em < kMemoriaCurta;
+    m.alvo = id;
+    m.viu_desde = agora;
+    m.na_rajada = 0;
+    const double reacao = h.reacao * (0.8 + 0.45 * sortear(m.sorteio)) * (volta ? 0.5 : 1.0);
+    m.proximo_disparo = somar_segundos(agora, reacao);
+}
+
+// Remembers the target seen at `pe`, and how fast he moves across the ground, from where
+// it saw him a step ago.
+void acompanhar_alvo(Mente& m, const glm::vec3& pe, lib::Instante agora) {
+    m.rapidez_alvo = 0;
+    if (m.ve_alvo && m.viu_em && agora > *m.viu_em) {
+        const glm::vec2 d(pe.x - m.onde_viu.x, pe.z - m.onde_viu.z);
+        m.rapidez_alvo = glm::length(d) / static_cast<float>(em_segundos(agora - *m.viu_em));
+    }
+    m.ve_alvo = true;
+    m.viu_em = agora;
+    m.onde_viu = pe;
+}
+
+// Starts a burst: how many shots it has and the cone of the first.
+void abrir_rajada(Mente& m, const Habilidade& h, const PerfilArma& perfil) {
+    const int opcoes = perfil.rajada_max - perfil.rajada_min + 1;
+    const int tiros = perfil.rajada_min + static_cast<int>(sortear(m.sorteio) * static_cast<float>(opcoes));
+    m.na_rajada = std::min(tiros, perfil.rajada_max);
+    m.dispersao = h.dispersao_inicial * perfil.fator_dispersao;
+}
+
+// A shot of the burst is gone: the cone tightens, and the next shot waits the weapon's
+// interval, with the pause between bursts on top after the last one.
+void contar_disparo(Mente& m, const Habilidade& h, const PerfilArma& perfil, lib::Instante agora) {
+    m.dispersao = std::max(h.dispersao_minima * perfil.fator_dispersao, m.dispersao * h.aperto);
+    --m.na_rajada;
+    double espera = perfil.intervalo;
+    if (m.na_rajada <= 0) espera += h.pausa * (0.7 + 0.6 * sortear(m.sorteio));
+    m.proximo_disparo = somar_segundos(agora, espera);
 }
 
 }  // namespace
@@ -84,11 +149,7 @@
         const float l = glm::length(d);
         if (!(l <= h.alcance)) continue;
         const bool e_o_alvo = a.id == m.alvo;
-        if (!e_o_alvo && !em_volta && l > kSente) {
-            const glm::vec2 dh(d.x, d.z);
-            const float lh = glm::length(dh);
-            if (lh > 0.001f && glm::dot(dh / lh, frente) < kCampoDeVisao) continue;
-        }
+        if (!e_o_alvo && !em_volta && l > kSente && !no_campo_de_visao(d, frente)) continue;
         if (!linha_de_visada(mapa, olho, a.pe)) continue;
         if (e_o_alvo) atual = &a;
         if (l < perto) perto = l, melhor = &a;
@@ -96,20 +157,8 @@
     // Its enemy down, it falls back to a spawn point of its own side instead of waiting
     // where he fell for his next life.
     if (!m.alvo.empty() && !atual)
-        if (const Jogador* a = jogador_por_id(r, m.alvo); !a || a->morto) {
-            m.alvo.clear();
-            m.viu_desde.reset();
-            std::vector<const Mapa::Ponto*> pontos;
-            if (mapa)
-                for (const Mapa::Ponto& s : mapa->spawns)
-                    if (s.team == f.team || modo_sem_times(r.mode)) pontos.push_back(&s);
-            if (!pontos.empty()) {
-                const auto i = static_cast<std::size_t>(sortear(m.sorteio) * static_cast<float>(pontos.size()));
-                const Mapa::Ponto& s = *pontos[std::min(i, pontos.size() - 1)];
-                m.passeio = glm::vec3(s.x, s.y, s.z);
-                m.passeio_ate = somar_segundos(agora, 8.0 + 4.0 * sortear(m.sorteio));
-            }
-        }
+        if (const Jogador* a = jogador_por_id(r, m.alvo); !a || a->morto)
+            recuar_para_spawn(m, mapa, f.team, modo_sem_times(r.mode), agora);
     // It keeps to the one it fights while it sees him.
     const Adversario* escolhido = atual ? atual : melhor;
     if (!escolhido) {
@@ -118,24 +167,8 @@
         m.na_rajada = 0;
         return;
     }
-    if (escolhido->id != m.alvo || !m.viu_desde) {
-        const bool volta = escolhido->id == m.alvo && m.viu_em && agora - *m.viu_em < kMemoriaCurta;
-        m.alvo = escolhido->id;
-        m.viu_desde = agora;
-        m.na_rajada = 0;
-        const double reacao = h.reacao * (0.8 + 0.45 * sortear(m.sorteio)) * (volta ? 0.5 : 1.0);
-        m.proximo_disparo = somar_segundos(agora, reacao);
-    }
-    // How fast he moves across the ground, from where it saw him a step ago.
-    if (m.ve_alvo && m.viu_em && agora > *m.viu_em) {
-        const glm::vec2 d(escolhido->pe.x - m.onde_viu.x, escolhido->pe.z - m.onde_viu.z);
-        m.rapidez_alvo = glm::length(d) / static_cast<float>(em_segundos(agora - *m.viu_em));
-    } else {
-        m.rapidez_alvo = 0;
-    }
-    m.ve_alvo = true;
-    m.viu_em = agora;
-    m.onde_viu = escolhido->pe;
+    if (escolhido->id != m.alvo || !m.viu_desde) encarar_alvo(m, escolhido->id, agora, h);
+    acompanhar_alvo(m, escolhido->pe, agora);
 }
 
 std::string Estado::arma_do_roteiro(Sala& r, const Falso& f) {
@@ -164,20 +197,19 @@
     const glm::vec3 olho = eu + glm::vec3(0, kOlhos, 0);
     const float longe = glm::length(pe - eu);
     const std::string alvo_id = m.alvo;
+    // A strike or a bullet that lands: the weapon's damage at this skill, times `fator`.
+    const auto acertar = [&](double fator, bool cabeca) {
+        ferir(r, f.j, f.id, *alvo, alvo_id, perfil.dano * h.dano * fator, cabeca, false, item_da_arma(arma));
+    };
     if (perfil.corpo_a_corpo) {
         if (longe > perfil.alcance + kFolgaAlcance) return;
         m.proximo_disparo = somar_segundos(agora, perfil.intervalo);
         f.mira = alvo_id;
         f.mirou = agora;
-        return ferir(r, f.j, f.id, *alvo, alvo_id, perfil.dano * h.dano, false, false, item_da_arma(arma));
+        return acertar(1.0, false);
     }
     if (longe > std::min(h.alcance, perfil.alcance)) return;
-    if (m.na_rajada <= 0) {
-        m.na_rajada = perfil.rajada_min +
-                      static_cast<int>(sortear(m.sorteio) * static_cast<float>(perfil.rajada_max - perfil.rajada_min + 1));
-        m.na_rajada = std::min(m.na_rajada, perfil.rajada_max);
-        m.dispersao = h.dispersao_inicial * perfil.fator_dispersao;
-    }
+    if (m.na_rajada <= 0) abrir_rajada(m, h, perfil);
     // A target running across, or its own walk, spoils the aim.
     float cone = m.dispersao;
     if (f.corpo && glm::length(f.corpo->vel) > 0.5f) cone *= kConeAndando;
@@ -198,13 +230,10 @@
     const double ms = std::chrono::duration<double, std::milli>(lib::relogio()->parede().time_since_epoch()).count();
     para_partida(r, lib::Json{{"t", "fx"}, {"k", "shot"}, {"id", f.id}, {"ts", std::floor(ms)},
                               {"o", {olho.x, olho.y, olho.z}}, {"d", {dir.x, dir.y, dir.z}}, {"w", arma}, {"from", f.id}});
-    m.dispersao = std::max(h.dispersao_minima * perfil.fator_dispersao, m.dispersao * h.aperto);
-    --m.na_rajada;
-    const double pausa = m.na_rajada > 0 ? perfil.intervalo : perfil.intervalo + h.pausa * (0.7 + 0.6 * sortear(m.sorteio));
-    m.proximo_disparo = somar_segundos(agora, pausa);
+    contar_disparo(m, h, perfil, agora);
     if (parte == Parte::Nada) return;
     const bool cabeca = parte == Parte::Cabeca;
-    ferir(r, f.j, f.id, *alvo, alvo_id, perfil.dano * h.dano * (cabeca ? kCabeca : 1.0), cabeca, false, item_da_arma(arma));
+    acertar(cabeca ? kCabeca : 1.0, cabeca);
 }
 
 }  // namespace jogo
